The rename outcome tests mostly trust what a run reports. Few look at the folder afterwards, and the test that calls an earlier journal undoable never undoes it. A case-only change in a folder that ignores case has no test, although the opening comment promises that it finds the item itself.

Check the folder that a run leaves, and check that undo restores it after hidden-name, numbered and refused-name runs. Cover case-only changes and names taken under another spelling where case is ignored, and line breaks that must leave the earlier journal intact.

The opening comment makes four promises: hidden names stay hidden, unchanged names are left alone, a case-only change finds the item itself but no other, and a name the journal cannot hold is refused. The checks behind these promises lean on the run's own account. The table of hidden names, for instance, ends by comparing `bench.renamedTo()` with `row.renamedTo`, and that list is filled from what the host was told. A run that reported a rename correctly but left something else in the folder would get past that line.

The second weakness concerns undo. In the unchanged-name test the last check is that `bench.journalBytes()` equals the earlier snapshot. That is a good check, but equal bytes only show that the file is untouched. They do not show that the earlier run can still be taken back, which is what the user cares about. The direct proof is to undo and look at the folder.

The third weakness is a missing case. The case-only section goes straight to a POSIX bench where `X.TXT` and `x.TXT` are two items, so `X.TXT` becomes `x(1).TXT`. That covers "but no other". The other half, where the new spelling finds the item itself, needs a folder that ignores case, and no case-only test provides one. If the program took its own item for a collision there, lowering `X.TXT` would give `x(1).TXT`, and nothing here would notice.

I want two small helpers, because most of these tests need the same two questions answered. `expectFolderHolds` lists a folder with `platform::listFolder`, turns the entries into full paths and compares them with the expected paths. It compares the whole content, so a leftover old name fails as clearly as a missing new one. It sorts both sides, because the same helper has to serve the real disk, where the listing order is not ours to choose.

`expectUndoRestores` undoes the last run without asking and then makes the same comparison. It takes a `RunWorld` instead of a `RunBench`, because the on-disk test builds its world directly over a `PosixFileSystem`. I discard the outcome that `undoLastRun` returns, since these tests are about the folder. `RunBench` already has `namesIn` and `undo`, but using them would leave the on-disk test with a second way of asking the same thing.

The hidden-name table then needs no new columns. Each of its rows renames all of its files, so `row.renamedTo` is also the complete content of `/x/` after the run, and `row.files` is the complete content after the undo. The row with `.hid.txt` and `.hidN.txt` benefits most. Its folder must hold exactly `.hidN(1).txt` and `.hidNN.txt`, and the undo must bring back both original names, although one new name is derived from the other old one.

In the Windows-style test, hiding is an attribute, and the present check only sees that `.hid.txt` became `hidN.txt`. Since the dot goes away, the attribute is the only thing still hiding the file. I therefore read the entry with `stat` and expect its `hidden` flag to be set. I assert that the entry exists first, so that a missing file gives a failure and not a bad dereference.

For the case-only change I build a `MemoryFileSystem` with its case-sensitivity argument set to false, once in each path style. The POSIX-style row stands for a case-insensitive volume mounted on a POSIX system, which the default bench cannot express. `X.TXT` under `lowerBaseJob` must become `x.TXT`, and `x.txt` under `extensionUpperJob` must become `x.TXT`. Both must happen without a number, a failure or a notice, and the folder must hold that one spelling.

I check the journal in that test by reading its lines, which are the new path followed by the old path. I do not undo there. Whether an undo treats a target that differs only in case as the item itself depends on the undo code, and that still has to be checked before a test claims it. The journal's two lines already pin down what this test is about: the rename was recorded with both spellings exact.

A folder that ignores case can also go wrong in the opposite direction. With `a.txt` and `B.TXT` present, replacing `a` by `b` asks for `b.txt`, which is the second file under another spelling. The result must be `b(1).txt`, and `B.TXT` must stay as it is. Together with the case-only rows, this separates "the name is found" from "the name is found and is this very item". A lookup that got either answer wrong would fail one of the two tests.

On the real disk the present lines check that `x(1).TXT` and `x.TXT` exist and that `X.TXT` does not. They would also accept the wrong file being moved, because only names are looked at. The files are written with the texts `upper` and `lower`, so I read them back. `x(1).TXT` must hold `upper`. `x.TXT` must hold `lower` when it is another file, and `upper` when it is a hard link. After the undo the same texts must be found under `X.TXT` and `x.TXT`.

The line-break test says in a comment that the preview renamed nothing, but takes that on trust. I check it by expecting both original files before the comparison with the real run. After the real run the folder must hold `a\nb.txt` and `zb.txt`. The notice must name the refused pair, and the journal must hold only `/x/zb.txt` and `/x/ab.txt`. An undo then restores `ab.txt` beside the file that never moved.

A run in which the only candidate is refused deserves its own test, because it must not cost the user the earlier run's undo. The journal is documented to write nothing when no pair is pending, and to refuse CR as well as LF. I therefore use one name with each. First `keep.txt` becomes `kept.txt`, then the replacement of `a` by `z` is refused with a failed count of 1. The journal bytes must match the snapshot, and the undo must bring `keep.txt` back.

I leave the existing checks as they are and add the new ones after them, so a failure still points first at the report and then at the disk. The real risk is a wrong expectation of mine, so I keep to names that follow from the jobs and from the documented behaviour of the journal and the in-memory disk. In the CR case I do not spell out the failure text. There the comparison of preview and run, the failed count and the folder are enough. The opening comment gains a sentence saying that the tests also look at the folder and at undo.

@@ -1,17 +1,23 @@
 // What a rename run makes of single items: hidden names stay hidden, a name
 // that comes out unchanged is left alone, a case-only change finds the item
 // itself but no other, and a name the journal cannot hold is refused in the
-// preview as in the run.
+// preview as in the run. Beside what a run reports, the tests look at the
+// folder it leaves behind and at what an undo brings back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_system.h"
+#include "platform/memory_file_system.h"
 #include "platform/posix_file_system.h"
 #include "platform/utf.h"
 #include "run/preview_run_compare.h"
 #include "run/run_bench.h"
+#include "run/undo.h"
 #include "support/temp_dir.h"
 #include "support/test_text.h"
 
@@ -63,6 +69,28 @@
   job.caseWithExtension = false;
   job.targetFolder = std::move(folder);
   return job;
+}
+
+// Expects folder (ending with the separator) to hold the items of these paths and no others. Both
+// sides are sorted, since a real disk lists its entries in an order of its own.
+void expectFolderHolds(const platform::FileSystem& fs, std::u16string_view folder, Paths expected) {
+  const auto entries = platform::listFolder(fs, folder);
+  ASSERT_TRUE(entries.has_value());
+  Paths found;
+  for (const platform::DirEntry& entry : *entries)
+    found.push_back(std::u16string(folder) + entry.name);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// Undoes the last run and expects folder to hold the items of these paths again. The folder is
+// what counts here, so the outcome the undo returns is not looked at.
+void expectUndoRestores(testing::RunWorld& world, std::u16string_view folder, const Paths& before) {
+  SCOPED_TRACE("after the undo");
+  RunContext context = world.context();
+  (void)undoLastRun(context, false);
+  expectFolderHolds(world.fs, folder, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +137,9 @@
     // afterwards holds what the real run did.
     expectPreviewMatchesRun(bench.world, row.job);
     EXPECT_EQ(bench.renamedTo(), row.renamedTo);
+    // Every file of a row is renamed, so the folder holds the new paths and no old one.
+    expectFolderHolds(bench.fs, u"/x/", row.renamedTo);
+    expectUndoRestores(bench.world, u"/x/", row.files);
   }
 }
 
@@ -120,6 +151,12 @@
   bench.fs.setHidden(u"C:\\x\\.hid.txt", true);
   bench.run(insertJob(u"", u"N", u"C:\\x\\"));
   EXPECT_EQ(bench.renamedTo(), (Paths{u"C:\\x\\hidN.txt"}));
+  expectFolderHolds(bench.fs, u"C:\\x\\", {u"C:\\x\\hidN.txt"});
+  // Without the dot the attribute alone hides the item, and the rename keeps it.
+  const auto info = bench.fs.stat(u"C:\\x\\hidN.txt");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->hidden);
+  expectUndoRestores(bench.world, u"C:\\x\\", {u"C:\\x\\.hid.txt"});
 }
 
 // ---------------------------------------------------------------------------
@@ -167,11 +204,63 @@
     EXPECT_EQ(bench.world.state.renamedCount, 0);
     EXPECT_EQ(bench.world.state.failedCount, 0);
     EXPECT_EQ(bench.journalBytes(), journal);
+    expectFolderHolds(bench.fs, folder, {folder + u"kept.txt", row.file});
+    // The journal is not only the same, it still takes the earlier run back.
+    expectUndoRestores(bench.world, folder, {folder + u"keep.txt", row.file});
   }
 }
 
 // ---------------------------------------------------------------------------
 // Case-only changes
+
+// Where case is ignored, the new spelling already finds an item: the one being
+// renamed. That is no collision, so the name is not numbered.
+TEST(RenameOutcome, ACaseOnlyChangeFindsTheItemItself) {
+  struct Row {
+    const char* name;
+    platform::PathStyle style;
+    engine::RenameJob job;
+    std::u16string from;
+    std::u16string to;
+  };
+  const Row rows[] = {
+      {"base name, Windows style", platform::PathStyle::Windows, lowerBaseJob(u"C:\\x\\"),
+       u"C:\\x\\X.TXT", u"C:\\x\\x.TXT"},
+      {"base name, POSIX style", platform::PathStyle::Posix, lowerBaseJob(u"/x/"), u"/x/X.TXT",
+       u"/x/x.TXT"},
+      {"extension, Windows style", platform::PathStyle::Windows, extensionUpperJob(u"C:\\x\\"),
+       u"C:\\x\\x.txt", u"C:\\x\\x.TXT"},
+      {"extension, POSIX style", platform::PathStyle::Posix, extensionUpperJob(u"/x/"),
+       u"/x/x.txt", u"/x/x.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Not a RunBench: its POSIX disk tells upper from lower case.
+    platform::MemoryFileSystem fs(row.style, /*caseSensitive=*/false);
+    testing::RunWorld world(
+        fs, row.style == platform::PathStyle::Windows ? u"C:\\data\\" : u"/data/");
+    fs.addFile(row.from);
+    expectPreviewMatchesRun(world, row.job);
+    EXPECT_EQ(world.host.renamed, (std::vector<NamePair>{{row.from, row.to}}));
+    EXPECT_EQ(world.state.renamedCount, 1);
+    EXPECT_EQ(world.state.failedCount, 0);
+    EXPECT_TRUE(world.notice.shown.empty());
+    expectFolderHolds(fs, row.job.targetFolder, {row.to});
+    // The journal keeps both spellings: the new path, then the old one.
+    EXPECT_EQ(world.journal.readLines().value_or(Paths{}), (Paths{row.to, row.from}));
+  }
+}
+
+TEST(RenameOutcome, ANameTakenInAnotherSpellingIsNumbered) {
+  RunBench bench;  // Windows style: b.txt finds B.TXT
+  bench.fs.addFile(u"C:\\x\\a.txt");
+  bench.fs.addFile(u"C:\\x\\B.TXT");
+  expectPreviewMatchesRun(bench.world, testing::replaceJob(u"a", u"b", u"C:\\x\\"));
+  EXPECT_EQ(bench.world.host.renamed,
+            (std::vector<NamePair>{{u"C:\\x\\a.txt", u"C:\\x\\b(1).txt"}}));
+  expectFolderHolds(bench.fs, u"C:\\x\\", {u"C:\\x\\b(1).txt", u"C:\\x\\B.TXT"});
+  expectUndoRestores(bench.world, u"C:\\x\\", {u"C:\\x\\a.txt", u"C:\\x\\B.TXT"});
+}
 
 TEST(RenameOutcome, ACaseOnlyChangeOntoAnotherItemIsNumbered) {
   RunBench bench(platform::PathStyle::Posix);  // case-sensitive: both names exist
@@ -182,6 +271,8 @@
   expectPreviewMatchesRun(bench.world, lowerBaseJob(u"/x/"));
   EXPECT_EQ(bench.world.host.renamed, (std::vector<NamePair>{{u"/x/X.TXT", u"/x/x(1).TXT"}}));
   EXPECT_TRUE(bench.world.notice.shown.empty());
+  expectFolderHolds(bench.fs, u"/x/", {u"/x/x(1).TXT", u"/x/x.TXT"});
+  expectUndoRestores(bench.world, u"/x/", {u"/x/X.TXT", u"/x/x.TXT"});
 }
 
 // On the real disk: another file of that spelling, and a second hard link of
@@ -209,6 +300,14 @@
     EXPECT_TRUE(dir.exists("x/x(1).TXT"));
     EXPECT_TRUE(dir.exists("x/x.TXT"));
     EXPECT_FALSE(dir.exists("x/X.TXT"));
+    // The contents tell which of the two files was moved, and that the undo moved it back.
+    const std::string other = hardLink ? "upper" : "lower";
+    EXPECT_EQ(dir.readFile("x/x(1).TXT"), "upper");
+    EXPECT_EQ(dir.readFile("x/x.TXT"), other);
+    const std::u16string folder = platform::fromUtf8(dir / "x/");
+    expectUndoRestores(world, folder, {folder + u"X.TXT", folder + u"x.TXT"});
+    EXPECT_EQ(dir.readFile("x/X.TXT"), "upper");
+    EXPECT_EQ(dir.readFile("x/x.TXT"), other);
   }
 }
 
@@ -229,7 +328,39 @@
   EXPECT_EQ(bench.world.state.failedCount, 1);
   // Nothing was renamed by the preview, so the same disk can now be used to compare a fresh
   // preview with the real run.
+  expectFolderHolds(bench.fs, u"/x/", {u"/x/a\nb.txt", u"/x/ab.txt"});
   expectPreviewMatchesRun(bench.world, job);
+  // The real run refuses the same name, and records and renames the other item alone.
+  EXPECT_EQ(bench.world.host.renamed, (std::vector<NamePair>{{u"/x/ab.txt", u"/x/zb.txt"}}));
+  EXPECT_EQ(bench.world.notice.shown, (std::vector<NamePair>{{u"a\nb.txt", u"z\nb.txt"}}));
+  EXPECT_EQ(bench.world.state.failedCount, 1);
+  expectFolderHolds(bench.fs, u"/x/", {u"/x/a\nb.txt", u"/x/zb.txt"});
+  EXPECT_EQ(bench.world.journal.readLines().value_or(Paths{}),
+            (Paths{u"/x/zb.txt", u"/x/ab.txt"}));
+  expectUndoRestores(bench.world, u"/x/", {u"/x/a\nb.txt", u"/x/ab.txt"});
+}
+
+// A run whose only item is refused renames nothing, so the run before it
+// stays the one that an undo takes back.
+TEST(RenameOutcome, ARefusedLineBreakLeavesTheEarlierJournal) {
+  const Paths files = {u"/x/a\nb.txt", u"/x/a\rb.txt"};
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE(utf8(file));
+    RunBench bench(platform::PathStyle::Posix);
+    bench.fs.addFile(u"/x/keep.txt");
+    bench.fs.addFile(file);
+    bench.run(testing::replaceJob(u"keep", u"kept", u"/x/"));
+    const std::string journal = bench.journalBytes();
+    ASSERT_FALSE(journal.empty());
+
+    // kept.txt holds no "a", so the name with the line break is the only one to change.
+    expectPreviewMatchesRun(bench.world, testing::replaceJob(u"a", u"z", u"/x/"));
+    EXPECT_TRUE(bench.world.host.renamed.empty());
+    EXPECT_EQ(bench.world.state.failedCount, 1);
+    EXPECT_EQ(bench.journalBytes(), journal);
+    expectFolderHolds(bench.fs, u"/x/", {u"/x/kept.txt", file});
+    expectUndoRestores(bench.world, u"/x/", {u"/x/keep.txt", file});
+  }
 }
 
 }  // namespace
